While a song plays, the player pane shows the song's name, the remaining time and a position slider, but it never says in figures how much has played, how long the whole song is, or what follows it. A listener has to work out the length and look through the playlist. Resting the mouse on the song name, the time read-out or the position slider should show the current song, the time played out of the total length, and the next few songs. Names must appear exactly as typed. When playback ends, this information should disappear.

The position tick reads the duration and the position from the player and turns them into one text, `playback::positionText(*d, *p)`, which goes to `PosLabel`. That text is the remaining time. A second read moves `Slider1`. The tick therefore already holds both figures a listener might ask for, but it only shows them combined, and the total length reaches `Slider1` as its maximum without ever being shown as a number there.

Take a song of 187.2 seconds at position 62.4. Under the present lines `PosLabel` reads "2:05", because the position is rounded to 62 and 125.2 seconds remain. Nothing in the tick says that 1:02 has played or that the song lasts 3:07. With the new lines `PosLabel` still reads "2:05", and the hover text adds "Gespeeld: 1:02 van 3:07". The played and remaining times add up to the length, because I round the position with `wholeSeconds` before formatting it.

A tooltip is the right place for this. The pane is a fixed arrangement of labels owned by the main window, and a new label would need a new control in `MainControls`. A longer text in `PosLabel` would change a read-out that people and tests already know. A tooltip on `InfoLabel`, `PosLabel` and `Slider1` leaves each visible text alone and appears where the question comes up.

I considered building the text only when a tooltip is requested, through an event filter on the three widgets. That would save some work per tick, but it needs another object with its own access to the player and its own reads of duration and position. The tick already has both values, so I pass them to a helper. The number of player calls per tick stays the same, which matters because the controller's tests call `Timer1_Timer` directly and may script what the player returns.

The tick runs every 60 ms, so the helper must stay cheap. The displayed figures change about once a second, and most ticks produce exactly the text that is already there. `setSongDetails` compares the new text with each widget's current tooltip and skips the widget when they are equal. Building a few short strings per tick remains, which I accept, although the tick benchmark is the place to confirm that it does not matter.

Setting a widget's tooltip does not refresh a tip that is already open. Without extra care, somebody who keeps the mouse on the slider would see a frozen "1:02". When the text changes while a tip is visible and the mouse is over that widget, the helper therefore calls `QToolTip::showText` again. The same call with an empty text hides the tip, so stopping a song also takes away a tip that is still open.

Song names need care because Qt decides for itself whether a tooltip is markup. A name such as "Intro <b>live</b>" could lose its tags and turn bold if it were passed on as it is. The program's message boxes already promise to show names as typed, and the tooltip should do the same. I make the text explicit markup and escape each name with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and long lines do not wrap. Caption and name go into a single two-argument `arg` call, so a name that contains "%1" is not substituted again.

The upcoming songs come from the playlist model, where entry 0 is the song that plays. The helper names up to three entries behind it and counts the rest. With six entries, five are behind the head, so three names appear, followed by "en nog 2 meer". With only the playing song in the list, the line reads "Hierna: einde van de playlist". I keep the limit at three because a list can hold thousands of entries and a tooltip should stay small.

The playlist can probably grow while a song plays, since songs can be appended at the end. I do not connect to the model's signals for that. The next tick rebuilds the text from the current entries, so an added song appears in the hover text within one timer interval. The same applies to pausing: the heading follows `isPaused()`, and the next tick changes "Speelt nu" to "Gepauzeerd", provided the timer keeps running during a pause, which the tick's own handling of a paused song suggests.

In `startHead` the duration currently lives only inside the `if` that sets the slider's maximum. I widen its scope so that the hover text can use the same value once the mode is `Playing`. A missing duration is tolerated there, and the comment above says that a failing step is skipped. The helper therefore takes an optional duration and leaves out the "Gespeeld" line when there is none, while the name and the upcoming songs still appear. Waiting until after `setMode` matters, because the helper shows nothing while the mode is idle.

When the player moves on, `dropHeadAndTakeNext` fills the text just before it returns `TakeResult::Playing`, with position 0.0. At that point `play()` has succeeded and the duration has been read, so the text describes the new head from the start. Doing it earlier could describe a song that then fails to play.

Clearing belongs at both ways back to idle. `stopPlayback` and `endPlayback` each switch the mode to `Idle` and the timer off, so both begin by setting an empty text. In `endPlayback` I place this ahead of the branch, so it covers both orders of the steps without altering either of them. Everything runs on the GUI thread, so no tick can come between the clearing and the timer being switched off.

The tick can also be called directly while nothing plays, as a test may do. The helper then checks `isPlaying()` and whether the playlist is empty, and sets an empty text instead of describing a song. The emptiness check is needed because `head()` takes the front of the vector without any check. One thing still has to be checked: if the main window gives any of the three widgets a tooltip of its own, this text replaces it.

A test should start a song of 187.2 seconds, put the position at 62.4, run one tick and expect "1:02 van 3:07" in the tooltip of all three widgets, with `PosLabel` still at "2:05". Further cases are a name containing "<b>", which must appear escaped, a list of six entries ending in "en nog 2 meer", and a single entry announcing the end of the playlist. Moving on must name the new head, and both Stop and the end of the list must leave the tooltips empty.

@@ -7,11 +7,98 @@
 #include "widgets/Plaatjes.h"
 
 #include "widgets/MessageKit.h"
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// How many of the songs behind the head the hover text names; the others are only counted.
+constexpr int kUpcomingNames = 3;
+
+// One captioned line of the hover text. Qt guesses whether a tooltip is markup, so the hover text
+// always is markup and the names of songs are escaped: they show as typed.
+QString detailLine(const QString& caption, const QString& text) {
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, text.toHtmlEscaped());
+}
+
+// "1:02 van 3:07": the time played and the length of the song. The position is rounded to whole
+// seconds first, as for PosLabel, so that played and remaining time add up to the length.
+QString playedText(double durationSeconds, double positionSeconds) {
+    return QStringLiteral("%1 van %2")
+        .arg(playback::remainingTimeText(playback::wholeSeconds(positionSeconds)),
+             playback::remainingTimeText(durationSeconds));
+}
+
+// The lines about the songs behind the head.
+QStringList upcomingLines(const PlaylistModel& playlist) {
+    QStringList lines;
+    const int behind = playlist.count() - 1;
+    if (behind <= 0) {
+        lines << detailLine(QStringLiteral("Hierna"), QStringLiteral("einde van de playlist"));
+        return lines;
+    }
+    const int named = std::min(behind, kUpcomingNames);
+    for (int i = 1; i <= named; ++i) {
+        lines << detailLine(i == 1 ? QStringLiteral("Hierna") : QStringLiteral("Daarna"),
+                            playlist.entry(i).displayName);
+    }
+    if (behind > named) {
+        lines << QStringLiteral("en nog %1 meer").arg(behind - named);
+    }
+    return lines;
+}
+
+// Gives the song name, the time read-out and the position slider the hover text `text`; an empty
+// text takes it away. Most ticks bring the text that is already there and change nothing.
+void setSongDetails(const MainControls& c, const QString& text) {
+    const std::array<QWidget*, 3> places{c.InfoLabel, c.PosLabel, c.Slider1};
+    for (QWidget* place : places) {
+        if (place->toolTip() == text) {
+            continue;
+        }
+        place->setToolTip(text);
+        // A tip that is open keeps its old text by itself; an empty text closes it.
+        if (QToolTip::isVisible() && place->underMouse()) {
+            QToolTip::showText(QCursor::pos(), text, place);
+        }
+    }
+}
+
+// Describes the song at the head, the time played and the songs that follow in the hover text.
+// Takes the times from the caller, which has just read them from the player; without a duration
+// the line about the time is left out. While nothing plays there is no hover text.
+void showSongDetails(const MainContext& ctx, const std::optional<double>& durationSeconds,
+                     double positionSeconds) {
+    if (!ctx.state.playback.isPlaying() || ctx.playlist.isEmpty()) {
+        setSongDetails(ctx.c, QString());
+        return;
+    }
+    QStringList lines;
+    lines << detailLine(ctx.state.playback.isPaused() ? QStringLiteral("Gepauzeerd")
+                                                      : QStringLiteral("Speelt nu"),
+                        ctx.playlist.head().displayName);
+    if (durationSeconds) {
+        lines << detailLine(QStringLiteral("Gespeeld"),
+                            playedText(*durationSeconds, positionSeconds));
+    }
+    lines << upcomingLines(ctx.playlist);
+    // "pre" keeps the spaces of a name and keeps every line whole.
+    setSongDetails(ctx.c, QStringLiteral("<p style='white-space:pre'>") +
+                              lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 PlayerController::PlayerController(const MainContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
     MainControls& c = m_ctx.c;
@@ -97,7 +184,8 @@
 
     // From here on a step that fails is skipped, except that a song which will not play must not
     // leave the program claiming that it plays.
-    if (const auto d = player.duration()) {
+    const auto d = player.duration();
+    if (d) {
         c.Slider1->setMaximum(playback::wholeSeconds(*d));
     }
     setTimer1(true);
@@ -109,9 +197,12 @@
         return;
     }
     m_ctx.state.playback.setMode(PlaybackState::Mode::Playing);
+    // After the mode: while idle there is no hover text.
+    showSongDetails(m_ctx, d, 0.0);
 }
 
 void PlayerController::stopPlayback() {
+    setSongDetails(m_ctx.c, QString());
     m_ctx.player.stop();
     m_ctx.state.playback.setMode(PlaybackState::Mode::Idle);
     setTimer1(false);
@@ -171,6 +262,8 @@
     if (!player.play()) {
         return TakeResult::Failed;
     }
+    // Only now is it certain that the new head plays.
+    showSongDetails(m_ctx, d, 0.0);
     return TakeResult::Playing;
 }
 
@@ -185,6 +278,8 @@
         return;
     }
     c.PosLabel->setText(playback::positionText(*d, *p));
+    // Every tick, so a pause and songs added meanwhile show up in the hover text too.
+    showSongDetails(m_ctx, d, *p);
 
     const auto p2 = player.currentPosition();
     if (!p2) {
@@ -228,6 +323,8 @@
 }
 
 void PlayerController::endPlayback(bool timerFirst) {
+    // The hover text goes in either order: it describes a song that no longer plays.
+    setSongDetails(m_ctx.c, QString());
     if (timerFirst) {
         setTimer1(false);
         m_ctx.state.playback.setMode(PlaybackState::Mode::Idle);
